The two search commands, 检索 and 组合检索, leave no trace outside the window. When a search is refused, held back over its segment codes, fails, or finds no stored draw for the issue to verify, nothing can be looked up later. The same goes for how long a search took and for a study warning once its message is closed.

Please give the search commands diagnostics through Qt's logging under the category `arrange5.search`. They should be quiet by default except for the study warning, and can be switched on with `QT_LOGGING_RULES`. What the window shows must not change.

`runSearchCommand` has several ways to end, and outside the window they all look alike. It returns when the first `request(combination)` is refused, when `segmentRecoding_->readyFor` answers false, and when the second reading of the request is refused. The result of the last `guarded` call, which holds the run itself, is ignored. `guarded` shows the user what failed, but once that message is closed nothing tells which of these steps ended the command.

Two more facts are lost on a search that succeeds. If `verifiedIssue()` gives an issue that `document_->rows()` does not hold, the test `row != rows.end()` is false and nothing happens: no marks and no extra words. If `assessed.study.warning` is set, its text goes to `reportError` and nowhere else. The time spent in `run` is not measured at all, although the code expects it to be noticeable, since it puts up a `BusyCursor`.

I use a Qt logging category because the window is already built on Qt, and a category can be switched on from the environment without a new setting or menu item. Putting more words on the status line is the obvious alternative, since `statusLine_->append` is right there. I decide against it: the status line tells the user the result, and refusal reasons or timings would clutter it. It would also change text that users and probably some tests rely on. The missing verified issue is a good example. The window proposes the next issue as the one to verify, so an issue without a stored draw is an ordinary case and deserves no alarm.

The category gets `QtWarningMsg` as its threshold. The start of a run, its outcome, an early end and a missing verified issue are info messages, so an ordinary session prints none of them. The study warning is logged at warning level and is printed by default, because it means that something about the study log went wrong. Setting `QT_LOGGING_RULES` to `arrange5.search=true` turns on the rest.

Take a single search over issues 2016001 to 2016150 that finds 12 hits against 130 other rows. Today the status line says 检索到 12 期 and that is all. With the category on, the log also has a line with 检索, both bounds and the settings text, then a line with 12 hits, 130 other rows and the elapsed milliseconds. If the issue to verify is 2016151 and it is not stored, the present code passes over it silently. The new `else` branch logs that issue 2016151 is not in the history, and the window looks the same as before.

The order of the messages matters. I log the request before the timer starts and before `run`, so that a run that throws still leaves its range and settings behind. `guarded` then returns false, and the command logs that it ended early because the run failed. The timer covers the call to `run` only, not the filling of the grids. The study warning is logged before `reportError`, because that call probably opens a message box and waits for the user.

For the settings I use `searchSide_->settingsText()`, the same one-line text that the verification dialog shows, rather than composing a second description here that could drift from it. The message about segment codes says only that they are not ready. `readyFor` returns a bare false, and I cannot tell from that whether the user declined the recomputation or it failed. The two refusals of the request get different words, because the second reading can fail after a recomputation has changed the reference.

A test should install a message handler, enable the category and check three cases: a successful search logs its bounds and its hit count, a refused request logs an early end, and a verified issue without a stored draw is named. It should also check that with default rules a search without a study warning logs nothing in this category. The status line text should be compared in the same test, since the calls to `statusLine_` are to stay as they are.

@@ -1,3 +1,6 @@
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <algorithm>
 
@@ -14,20 +17,52 @@
 
 namespace arrange5 {
 
+namespace {
+
+// What the search commands ran, how long it took and why one ended early. Only warnings are
+// written unless QT_LOGGING_RULES asks for the rest ("arrange5.search=true").
+Q_LOGGING_CATEGORY(lcSearch, "arrange5.search", QtWarningMsg)
+
+const char* commandName(bool combination) {
+    return combination ? "组合检索" : "检索";
+}
+
+// A command that did not run to its end.
+void logEnded(bool combination, const char* reason) {
+    qCInfo(lcSearch) << commandName(combination) << "ended early:" << reason;
+}
+
+}  // namespace
+
 // Both search commands read the fields (the form checks them), settle the segment base, then
 // run the form and show its assessed result. The request is read again after the segment
 // question: a recomputation changes the reference the window shows.
 void MainWindow::runSearchCommand(bool combination) {
     if (!requireStore()) return;
     std::optional<SearchRequest> request;
-    if (!guarded([&] { request = searchSide_->request(combination); })) return;
-    if (!segmentRecoding_->readyFor(document_->store(), *request, settings_->segmentBase)) return;
-    if (!guarded([&] { request = searchSide_->request(combination); })) return;
-    guarded([&] {
+    if (!guarded([&] { request = searchSide_->request(combination); })) {
+        logEnded(combination, "the request was refused");
+        return;
+    }
+    if (!segmentRecoding_->readyFor(document_->store(), *request, settings_->segmentBase)) {
+        logEnded(combination, "the segment codes are not ready");
+        return;
+    }
+    if (!guarded([&] { request = searchSide_->request(combination); })) {
+        logEnded(combination, "the request was refused when read again");
+        return;
+    }
+    const bool finished = guarded([&] {
         BusyCursor busy;
         StudyLog study(context_.dataFolder);
+        qCInfo(lcSearch).noquote() << commandName(combination) << "over issues" << request->from
+                                   << "to" << request->to << "with" << searchSide_->settingsText();
+        QElapsedTimer timer;
+        timer.start();
         const AssessedSearch assessed =
             searchSide_->form().run(document_->store(), *request, study);
+        qCInfo(lcSearch) << "found" << assessed.result.hits.size() << "hits against"
+                         << assessed.result.restRows << "other rows in" << timer.elapsed() << "ms";
         resultSide_->show(assessed);
         resultSide_->showStudyCount(context_.dataFolder);
         statusLine_->show(QStringLiteral("检索到 %1 期").arg(assessed.result.hits.size()));
@@ -41,10 +76,17 @@
             if (row != rows.end()) {
                 statusLine_->append(
                     resultSide_->markOutcomesOf(*row, assessed.result, request->tally));
+            } else {
+                qCInfo(lcSearch) << "issue" << *issue << "to verify is not in the history";
             }
         }
-        if (assessed.study.warning) reportError(QString::fromStdString(*assessed.study.warning));
+        if (assessed.study.warning) {
+            const QString warning = QString::fromStdString(*assessed.study.warning);
+            qCWarning(lcSearch).noquote() << warning;
+            reportError(warning);
+        }
     });
+    if (!finished) logEnded(combination, "the run failed");
 }
 
 void MainWindow::openBacktest() {
